Loading a component bundle looks only at the first item in its AudioComponents array. If that item is malformed, or names a factory function the executable does not export, the whole bundle is refused, even when a later item is sound. Loading should instead register the first listed item that is usable. A bundle whose first item works must behave as it does today. When no item is usable, the message should still be the one for the first item. The name, version and description that a host reads back must belong to the registered item, and keep their defaults when loading fails.

Load takes element 0 of the AudioComponents array with CFArrayGetValueAtIndex and never reads another. The comment above that call says as much: further entries are ignored. Every check that follows therefore decides the fate of the whole bundle from one entry, although the property is an array and its count is only tested for being at least 1.

That entry can fail in three ways. It may not be a dictionary. One of its type, subtype and manufacturer texts may not be exactly four characters long. Or dlsym may find nothing under its factoryFunction name, which includes the case where the key is missing and the name is empty. Each of these returns false at once, so a sound second entry never gets a chance.

Take an array whose entry 0 has type "aumu", subtype "abc" and manufacturer "Demo", and whose entry 1 has "aumu", "abcd", "Demo" and the factory function Synth_Entry, which the executable exports. Under the present lines "abc" has three characters, so Load stops with the message that the AudioComponents entry lacks a four-character type, subtype or manufacturer. Under the new lines entry 0 is passed over, entry 1 is chosen, and Synth_Entry is registered with the subtype "abcd".

The second example fails later. Entry 0 has valid codes but names Old_Entry, which the library does not export, and entry 1 names New_Entry, which it does. Today the result is the executable's path followed by no entry "Old_Entry". With the new behaviour the search moves on, mEntry becomes the address of New_Entry, and the view entry is derived from that name, so New_ViewEntry is looked up and not Old_ViewEntry.

The smallest idea would be a loop around the existing checks, but it does not fit well. The codes can be checked from Info.plist alone, while the factory function can only be checked once the library is open, and the executable lookup and dlopen sit between the two. One loop over everything would either reopen the library for each entry or open it before any entry is known to be readable. The second would change today's behaviour, where a bundle with a malformed sole entry is refused before dlopen runs any of its code.

So I split the work into two passes. The first reads every array element into a small ComponentEntry record holding the description, name, version and factory name. The second runs after dlopen and asks dlsym for each readable entry's factory function in listed order, stopping at the first that is found. If the first pass leaves nothing readable, Load returns before it looks for the executable, as it does now for a bad entry 0.

The messages need some care. If I kept only one string for the first problem met, the two passes would mix up the order. With an unexported factory in entry 0 and a non-dictionary in entry 1, the first pass would record entry 1's problem, and that would be reported although entry 0 comes first in the list. Today the caller hears about entry 0 in that case, and I want to keep that.

For this reason each record carries its own problem text, empty as long as nothing speaks against the entry. The reading pass fills it for malformed entries, and the lookup pass fills it for a factory that is not exported. When no entry is chosen, every record has a problem by then, so entries.front().problem is always a real message and always concerns the first listed entry. The wording of all three messages stays as it stands, which matters because the benchmark prints the text directly to stderr.

There are two combinations where the message does differ. If entry 0 is malformed, entry 1 is readable and the executable cannot be located or the library cannot be opened, the caller now gets the "names no executable" or the "cannot load" message instead of the complaint about entry 0. I think that is right, because entry 1 was still a candidate and the executable is what stopped it. With a single entry this cannot happen.

The members also need attention. At present mDescription is filled directly during the check, so in the first example a failed load leaves componentType at 0x61756D75 and the manufacturer at zero. mName and mVersion are likewise set before the library is opened, and they remain set if opening it fails. With several candidates this would be worse, since the values could come from an entry that is passed over.

I therefore copy the description, name and version into the members only after an entry is chosen, just before registration. A failed load of a fresh object then leaves all three at their defaults. This is a visible difference for anyone who reads them after a false return. The host command that prints the three codes probably does so only after a successful load, but that is worth checking. The identifier belongs to the bundle and not to an entry, so it is still set before the array is examined.

An empty factory name must keep counting as missing. The present condition tests factory.empty() as well as mEntry, and I keep that by setting mEntry to null for an empty name without calling dlsym. The message then shows an empty pair of quotes, as now. The version remains optional: a missing value or one that is not a CFNumber leaves it at 0 and does not make an entry unusable.

I considered registering all usable entries, which the array form also suggests. The class holds one mComponent, one mDescription and one mEntry, and its accessors return single values, so that would need a different interface and a decision from each caller about which component to open. Choosing one entry solves the refusal without touching any caller. When entry 0 is usable, the lookup ends on it at once, and later entries have no effect even if they are malformed.

A test should cover a bundle with a malformed entry first and a sound one second, and check that the codes, name and version come from the second. Another should put an unexported factory first and check both mEntry and the view entry through their accessors. A third should make both entries bad, with the unexported factory listed before the non-dictionary, and expect the message about the factory. Two sound entries should still yield the first, and a failed load should leave the name empty and the description zeroed.

@@ -1,8 +1,10 @@
 /*
- * Reads a component bundle's Info.plist, opens its executable and registers the first
- * AudioComponents entry's factory function, keeping the bundle, library handle and registration
- * alive until destruction. Load fills the path, identifier, name, version, description and entry
- * points in that order and stops at the first problem with a one-line message. Whatever it
+ * Reads a component bundle's Info.plist, opens its executable and registers the factory function
+ * of the first usable AudioComponents entry, keeping the bundle, library handle and registration
+ * alive until destruction. An entry is usable when it is a dictionary with three four-character
+ * codes and the executable exports its factory function; entries before it are passed over. Load
+ * fills the path and identifier first, and the name, version and description only once an entry is
+ * chosen. When the bundle cannot be used it stops with a one-line message. Whatever it
  * acquired before stopping is still released by the destructor. Four-character codes are packed
  * and unpacked first character highest, so four-character text and OSType convert back and forth
  * unchanged.
@@ -11,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     const void* value = CFDictionaryGetValue(dict, k);
     CFRelease(k);
     return value;
+}
+
+// One AudioComponents entry as Info.plist states it. problem is the message saying why the entry
+// cannot be used, empty as long as nothing speaks against it.
+struct ComponentEntry {
+    ComponentDescription description = {};
+    std::string name;
+    std::string factory;
+    int version = 0;
+    std::string problem;
+};
+
+// Reads one element of the AudioComponents array; path only begins the problem's message.
+ComponentEntry ReadEntry(const void* value, const std::string& path) {
+    ComponentEntry entry;
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        entry.problem = path + ": the AudioComponents entry is not a dictionary";
+        return entry;
+    }
+    const auto component = static_cast<CFDictionaryRef>(value);
+    ComponentDescription& codes = entry.description;
+    // All three codes must be exactly four characters; the first failing one stops the check.
+    if (!FourCharCodeFromText(StringValue(component, "type"), codes.componentType) ||
+        !FourCharCodeFromText(StringValue(component, "subtype"), codes.componentSubType) ||
+        !FourCharCodeFromText(StringValue(component, "manufacturer"),
+                              codes.componentManufacturer)) {
+        entry.problem =
+            path +
+            ": the AudioComponents entry lacks a four-character type, subtype or manufacturer";
+        return entry;
+    }
+    entry.name = StringValue(component, "name");
+    // The version is optional and only read when it is a CFNumber; otherwise it stays 0.
+    if (const void* version = Value(component, "version");
+        version && CFGetTypeID(version) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberIntType, &entry.version);
+    entry.factory = StringValue(component, "factoryFunction");
+    return entry;
 }
 
 } // namespace
@@ -88,29 +130,17 @@
         error = path + ": Info.plist has no AudioComponents entry";
         return false;
     }
-    // Only the first AudioComponents entry is used; any further entries are ignored.
-    const void* entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
-        error = path + ": the AudioComponents entry is not a dictionary";
+    // Every entry is read before the library is opened, so a bundle with no readable entry is
+    // refused without running any of its code.
+    const auto list = static_cast<CFArrayRef>(components);
+    std::vector<ComponentEntry> entries;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+        entries.push_back(ReadEntry(CFArrayGetValueAtIndex(list, i), path));
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ComponentEntry& entry) { return entry.problem.empty(); })) {
+        error = entries.front().problem;
         return false;
     }
-    const auto component = static_cast<CFDictionaryRef>(entry);
-    // All three codes must be exactly four characters; the first failing one stops the check, and
-    // the description may then be partly filled.
-    if (!FourCharCodeFromText(StringValue(component, "type"), mDescription.componentType) ||
-        !FourCharCodeFromText(StringValue(component, "subtype"), mDescription.componentSubType) ||
-        !FourCharCodeFromText(StringValue(component, "manufacturer"),
-                              mDescription.componentManufacturer)) {
-        error = path +
-                ": the AudioComponents entry lacks a four-character type, subtype or manufacturer";
-        return false;
-    }
-    mName = StringValue(component, "name");
-    // The version is optional and only read when it is a CFNumber; otherwise mVersion stays 0.
-    if (const void* version = Value(component, "version");
-        version && CFGetTypeID(version) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberIntType, &mVersion);
-    const std::string factory = StringValue(component, "factoryFunction");
 
     CFURLRef executable = CFBundleCopyExecutableURL(mBundle);
     // CFURLGetFileSystemRepresentation fails when the path does not fit in PATH_MAX bytes, which
@@ -131,19 +161,36 @@
         error = std::string("cannot load ") + file + ": " + dlerror();
         return false;
     }
-    // A missing factoryFunction key yields an empty name, reported with the same error as a symbol
-    // dlsym cannot find.
-    mEntry = reinterpret_cast<ComponentRoutine>(dlsym(mLibrary, factory.c_str()));
-    if (factory.empty() || !mEntry) {
-        error = std::string(file) + ": no entry \"" + factory + "\"";
+    // The first readable entry whose factory function the library exports is chosen. A missing
+    // factoryFunction key yields an empty name, reported with the same error as a symbol dlsym
+    // cannot find.
+    const ComponentEntry* chosen = nullptr;
+    for (ComponentEntry& entry : entries) {
+        if (!entry.problem.empty()) continue;
+        mEntry = entry.factory.empty() ? nullptr
+                                       : reinterpret_cast<ComponentRoutine>(
+                                             dlsym(mLibrary, entry.factory.c_str()));
+        if (mEntry) {
+            chosen = &entry;
+            break;
+        }
+        entry.problem = std::string(file) + ": no entry \"" + entry.factory + "\"";
+    }
+    // Without a choice every entry has a problem by now; the first listed one's is reported.
+    if (!chosen) {
+        error = entries.front().problem;
         return false;
     }
+    const std::string& factory = chosen->factory;
     // The view component's entry sits beside the unit's: X_Entry and X_ViewEntry.
     const size_t suffix = factory.rfind("_Entry");
     if (suffix != std::string::npos) {
         const std::string viewEntry = factory.substr(0, suffix) + "_ViewEntry";
         mViewEntry = reinterpret_cast<ComponentRoutine>(dlsym(mLibrary, viewEntry.c_str()));
     }
+    mName = chosen->name;
+    mVersion = chosen->version;
+    mDescription = chosen->description;
     // Registration happens only after every check passed, so mComponent is non-null only after a
     // full load.
     mComponent = AUSDKRegisterComponent(&mDescription, mEntry);
